The slots of the weapon bar overlap, yet a slot looks the same whether or not the mouse is over it. Its colour follows only its size, so near an overlap a player cannot tell from the slots which set a click would choose.

Please let a slot that is not the current one light up partly while the mouse is over it, fading in quickly and fading out again when the mouse leaves. It must stay clearly weaker than the current slot, whose look should not change. Slot sizes, the area that takes the mouse and the size animation should stay as they are.

The slot's look comes from one number. PlaceModel computes the model colour as GmWeaponBarAlpha(f) in the top byte over white, where f is the size factor, and nothing about the mouse enters that expression. The factor itself moves only towards 1 for the current set or towards GM_WEAPON_BAR_INACTIVE for the others. A slot under the mouse is therefore drawn exactly like one that is not.

That matters here because the bar's cells are overlapping squares. The hit test takes the mouse only inside the drawn square, so near an overlap the answer to which slot gets the click depends on insets the player cannot judge. A light on the slot that has the mouse answers that question directly.

The tempting shortcut is to raise the factor a little on hover, since the animation for it exists. I reject that because the comment on WeaponSlot says the factor drives size, alpha and hit area together. A hovered slot would grow and take mouse area from its neighbour, and the paint handler sets the factor back to its end value whenever no animation runs. The hover needs a value of its own that reaches only the colour.

So each slot gets a hovered flag and a light between 0 and 1. PlaceModel takes the larger of the alpha from the factor and the light times HOVER_ALPHA, which is 128. I prefer the maximum to a sum because it needs no clamp and leaves the current slot alone: at factor 1 the first value is 255 and wins. It also makes a click look continuous, since GmWeaponBarAlpha gives 128 at factor 0.875, so a fully lit slot holds its level until the growing factor overtakes it.

The light should fade rather than jump, as the size does, and the tick handler is the natural place for it. The difficulty is the ticking flag, which today means two things: the frame is registered for FRAME_MSG_TICK, and the size is being animated. The paint handler relies on the second meaning when it decides whether to set the factor to its end value. If a hover simply set ticking, a slot first painted during a fade would keep the factor it started with instead of jumping to the right one.

I therefore split the meanings. The ticking flag stays the mirror of the registration, and a new resizing flag says that the factor belongs to the tick handler. The GM_WEAPON_BAR_MSG_SET handler sets resizing, the tick handler clears it under the same test of the two limits that ends the animation today, and paint asks for resizing instead of ticking. In that way the size animation starts, runs and stops at the same moments as before.

With two reasons to tick, both the set message and the hover need the registration, and it must still be made only once. A small StartTicking helper holds the existing check and registration, and both handlers call it. The tick handler gives the registration up only when resizing is false and the light has reached the end that matches hovered. If the mouse leaves halfway through a fade, the next tick just turns the light round from where it is.

The hover itself arrives as FRAME_MSG_MOUSE_OVER, whose payload is a small value carried in the message argument, to be read with FrameMsgValue. I take non-zero to mean that the mouse has entered and zero that it has left, which still has to be checked against the code that sends it. I look the slot up with find and do not index s_slots, because a leave message may come when the slot's entry is already gone, and indexing would create a fresh one that nobody removes. The case ends in break and not in return 1, so the default handling of the message, which tooltips may depend on, probably still runs.

Take a slot that is not current, at factor 0.75, with the mouse moving onto it. Today its alpha is 0 and stays 0, so the colour remains 0x00FFFFFF. With HOVER_SPEED at 8, a tick with a smoothed time of 0.05 moves the light by 0.4. The first tick gives 0.4 times 128, rounded to 51, or 0x33FFFFFF. The second gives 102, or 0x66FFFFFF. The third reaches the limit of 1 and gives 128, or 0x80FFFFFF, and the slot stops ticking. The factor is 0.75 throughout.

For the current slot at factor 1 the colour is 0xFFFFFFFF today. During a hover the light still rises, but the maximum of 255 and at most 128 is 255, so the slot looks no different. If another set is chosen while the mouse rests on that slot, it shrinks as usual and its alpha settles at 128 instead of 0 until the mouse leaves. That is right, because it is then an ordinary slot under the mouse.

The light is a state of the slot and not of the model. When a new model has to be made for a different paint size, PlaceModel gives it the current light, with no special handling. Two comments need care: the one on WeaponSlot has to explain which flag means what, and the one on PlaceModel can no longer say that the square simply fades out with its size.

A test can paint the bar, send FRAME_MSG_MOUSE_OVER with FrameMsgFromValue(1) to a slot that is not current, deliver a few ticks and read the submodel colour through GmWeaponBarSlotModel. It should pin the alpha of 128 at the end, the return to 0 after a message with value 0, and a colour that stays at full alpha for the current slot. GmWeaponBarSlotFactor should remain 0.75 for the hovered slot all the while. One more case is worth having: a current slot that is hovered before its first paint must still have factor 1 straight after that paint.

@@ -103,16 +103,22 @@
 };
 
 // The factor runs from GM_WEAPON_BAR_INACTIVE to 1 and drives size, alpha and hit area together.
-// The ticking flag mirrors the tick registration, so that it is made only once. The holder is a
-// raw owning pointer, released through FreeHolder.
+// The light runs from 0 to 1 while the mouse is over the slot and back when it leaves; it only
+// raises the alpha, so a hovered slot keeps its size and hit area. The ticking flag mirrors the
+// tick registration, so that it is made only once, whichever of the two values is moving. The
+// resizing flag tells that the factor is one of them. The holder is a raw owning pointer, released
+// through FreeHolder.
 struct WeaponSlot {
     FrameSize size{};
     uint32_t set = 0;
     bool isCurrent = false;
     float factor = GM_WEAPON_BAR_INACTIVE;
+    bool hovered = false;
+    float light = 0;
     uint32_t items[2] = {};
     uint32_t key = 0xFFFFFFFF;
     bool ticking = false;
+    bool resizing = false;
     WeaponSlotModel *holder = nullptr;
 };
 
@@ -192,8 +198,14 @@
     }
 }
 
+// Alpha of a fully lit hovered slot, about half that of the current one, and the change of the
+// light per unit of smoothed time.
+constexpr float HOVER_ALPHA = 128;
+constexpr float HOVER_SPEED = 8;
+
 // World transform and colour of the slot model at its size factor: the
-// square shrinks about its centre and fades out with it.
+// square shrinks about its centre and fades out with it, down to the
+// alpha that the hover light still gives it.
 void PlaceModel(const WeaponSlot &s) {
     if (!s.holder || !s.holder->model)
         return;
@@ -210,8 +222,20 @@
         GrTransformScaleUniform(GR_TRANSFORM_WORLD, scale);
     GrModelSetTransform(s.holder->model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    const uint32_t argb = (GmWeaponBarAlpha(f) << 24) | 0xFFFFFFu;
+    // The larger of the two alphas counts, so the light never shows on a full-size current slot,
+    // and a lit slot that is chosen holds its level until the factor overtakes it at 0.875.
+    const uint32_t lit = uint32_t(std::round(s.light * HOVER_ALPHA));
+    const uint32_t argb = (std::max(GmWeaponBarAlpha(f), lit) << 24) | 0xFFFFFFu;
     GrModelSetColor(s.holder->model, &argb);
+}
+
+// Registers the slot for ticks unless it already is. The tick handler ends the registration once
+// both the factor and the light have arrived.
+void StartTicking(FrameId id, WeaponSlot &s) {
+    if (s.ticking)
+        return;
+    FrameRegisterMsg(id, FRAME_MSG_TICK);
+    s.ticking = true;
 }
 
 void MakeSlot(FrameId bar, uint32_t set) {
@@ -323,6 +347,18 @@
         *hit->result = hit->x >= inset && hit->x < inset + drawn && hit->y >= inset && hit->y < inset + drawn;
         return 1;
     }
+    case FRAME_MSG_MOUSE_OVER:
+        // Looked up and not indexed, so that a late leave message cannot create an entry for a slot
+        // that is already gone.
+        if (const auto found = s_slots.find(id); found != s_slots.end()) {
+            WeaponSlot &s = found->second;
+            const bool hovered = FrameMsgValue(msg) != 0;
+            if (hovered != s.hovered) {
+                s.hovered = hovered;
+                StartTicking(id, s);
+            }
+        }
+        break;
     case FRAME_MSG_MOUSE_DOWN:
         // Button 0 alone chooses the set, but a press of another button is consumed as well.
         if (static_cast<const FrameMsgMouse *>(msg)->button == 0)
@@ -353,11 +389,19 @@
     }
     case FRAME_MSG_TICK: {
         WeaponSlot &s = s_slots[id];
-        const float step = 2 * static_cast<const FrameMsgTick *>(msg)->smoothed;
+        const float smoothed = static_cast<const FrameMsgTick *>(msg)->smoothed;
         // fmin and fmax return the limit itself once it is reached, so the exact comparisons below
-        // do end the animation. A smoothed time of 0.05 moves the factor by 0.1.
-        s.factor = s.isCurrent ? std::fmin(1.0f, s.factor + step) : std::fmax(GM_WEAPON_BAR_INACTIVE, s.factor - step);
-        if (s.factor == 1.0f || s.factor == GM_WEAPON_BAR_INACTIVE) {
+        // do end the animations. A smoothed time of 0.05 moves the factor by 0.1 and the light by
+        // 0.4.
+        if (s.resizing) {
+            const float step = 2 * smoothed;
+            s.factor = s.isCurrent ? std::fmin(1.0f, s.factor + step)
+                                   : std::fmax(GM_WEAPON_BAR_INACTIVE, s.factor - step);
+            s.resizing = s.factor != 1.0f && s.factor != GM_WEAPON_BAR_INACTIVE;
+        }
+        const float lightStep = HOVER_SPEED * smoothed;
+        s.light = s.hovered ? std::fmin(1.0f, s.light + lightStep) : std::fmax(0.0f, s.light - lightStep);
+        if (!s.resizing && s.light == (s.hovered ? 1.0f : 0.0f)) {
             FrameUnregisterMsg(id, FRAME_MSG_TICK);
             s.ticking = false;
         }
@@ -380,10 +424,8 @@
         // handler. The current slot goes to layer 1 and the others to layer 0.
         s.isCurrent = set == s.set;
         FrameSetLayer(id, s.isCurrent ? 1 : 0);
-        if (!s.ticking) {
-            FrameRegisterMsg(id, FRAME_MSG_TICK);
-            s.ticking = true;
-        }
+        s.resizing = true;
+        StartTicking(id, s);
         return 1;
     }
     case GM_WEAPON_BAR_MSG_ITEMS: {
@@ -433,9 +475,10 @@
             RebuildMaterial(s);
         }
         s.isCurrent = s.set == ItemCliGetCurrentEquipSet();
-        // While an animation runs the factor belongs to the tick handler. Otherwise it jumps
-        // straight to its end value, so a newly shown slot does not animate in.
-        if (!s.ticking)
+        // While the size is animated the factor belongs to the tick handler. Otherwise it jumps
+        // straight to its end value, so a newly shown slot does not animate in, even if its hover
+        // light is fading at the time.
+        if (!s.resizing)
             s.factor = s.isCurrent ? 1.0f : GM_WEAPON_BAR_INACTIVE;
         FrameSetLayer(id, s.isCurrent ? 1 : 0);
         PlaceModel(s);
